Scrolling to the cursor can leave the cursor out of sight. A system's first column sends the view to the left edge of the plane, even when its page lies further right in a row. A column wider than the window is never scrolled to from the left. The first staff of a page sends the view to the page's top, even when the staff lies below the window from there. A staff that barely fits loses its lower edge to the margin. The scroll should bring the cursor's column and staff into sight in these cases, and otherwise keep its present positions.

ScrollCursorIntoViewFrom computes a horizontal position HX and a vertical position VY. Both start from a current position and move only when the cursor's column or staff lies outside the visible stretch. Four of its branches pick a target without checking that the cursor is in sight from there, and that is the common cause of the problem.

The first is horizontal. When X1 is less than HX and the column is the first of its system, HX becomes 0. That is right for a single column of pages, where the page starts at 0. X1 includes PageR.Left, however, so with several pages in a row, or on the right half of a booklet sheet, the column can lie far from 0.

Take a page with PageR.Left 800, a VisibleWidth of 600, a first column from 860 to 1000 and HX at 900. The present code sets HX to 0, so the window shows 0 to 600 and the column is off to the right. Under the new lines 0 is tried first and refused, because 1000 is more than 600. The page's left edge is tried next, and 1000 - 800 is 200, which fits, so HX becomes 800.

The second is the opposite direction. If the column's right edge is beyond the window, Target aligns that edge with the window's, and it is refused when it would cut off the left edge. The present comment even gives the case: with 800 pixels visible, a column from 900 to 1800 gives a Target of 1000, and HX stays. From HX 0 the window then ends at 800, so not one pixel of the column is in sight. Taking the smaller of the right-aligned position and the column's left edge gives 900 instead, and the column fills the window from its beginning.

For a column wider than the window I do not want to move every time, because "entirely in sight" is impossible and the view would jump to the column's left edge even when the column already fills most of the window. So I need a rule for when such a column counts as shown. I take it as shown when it begins within the first half of the view. That leaves today's position alone in the ordinary case of a wide column just after the page margin, and it still moves when only a sliver would show.

The third is vertical and has the same shape as the first. FitFromAbove returns PageR.Top whenever the cursor's line is the first on its page. At a large zoom, or below a tall heading, that staff can lie lower than the window reaches. With PageR.Top 0, a VisibleHeight of 400, a Margin of 20, a staff from 500 to 600 and VY at 700, the present result is 0, and the window shows 0 to 400. The new result is 480, which puts the staff 20 pixels below the top edge.

That case is worse than a single wrong position. Calling the function again from VY 0 finds the lower edge beyond the window and aligns it, so the second call gives a different answer from the first for the same cursor. A target that already shows the staff needs no correction, so the result becomes stable. The same holds for the first column in a row of pages.

The fourth is the margin. For a staff whose lower edge is out of sight, VY is set so that Margin pixels remain below it. With a VisibleHeight of 300, a Margin of 20 and a staff from 1000 to 1290, that gives 1010. This is past the staff's top, so FitFromAbove takes over and returns 980. The window then ends at 1280 and cuts 10 pixels off a staff that would have fitted. If the margin is limited to the 10 spare pixels, VY becomes 1000 and the whole staff is shown.

A band taller than the window has no spare pixels at all. I keep the full margin for it, because its top takes precedence anyway and the present position, Margin above the top, is a sensible one. Shrinking the margin to 0 there would change a result that nobody needs changed.

The simplest alternative would be to replace 0 by PageR.Left and leave the rest. That fixes only the first case, and it also changes the position for a second page that is perfectly visible from 0. Trying 0 first and the page's edge second keeps the present position wherever it works. Another option is to run the whole computation twice, since the second call often repairs the first, but that hides the cause and does nothing for the wide column.

Since both axes ask the same question, I put it into one small helper that works on a pair of plane coordinates, with a second helper for the margin. Passing the pair also replaces the separate X1, X2, Y1 and Y2 values and the two line lambdas, so FitFromAbove has the lower edge it needs for the check. The helpers stay local to this source file, so the class declaration is untouched.

One edge case needs care: a window that does not have a usable size yet, where VisibleWidth or VisibleHeight is zero or negative. No start shows anything then, and the new wide-column rule would scroll the bar for no benefit. The check therefore accepts any start in that situation, which leaves the horizontal position where it is today and keeps the page's top for a first staff.

Playback runs the vertical fit twice, first for the system and then for the cursor's staff, and that order stays. For a first system that fits the window but not from the page's top, the first pass now finds a position that shows all of it, and the second pass normally has nothing left to do. The NextPage branch also keeps its result, the band's top. Page turns call this function with the top of the new page as the starting point, and they benefit in the same way when a first staff only just fits.

A test should pin the four examples: the first column of the second page in a row, a column wider than the window approached from the left, a first staff too far below its page's top, and a staff that fits only with a reduced margin. Each should also check that a second call leaves the bars where the first put them. Beside those, a single column of pages should still go back to 0 for a first column that is in reach, and to the page's top for a first staff that is in reach. Positions outside a bar's range are probably clamped in ScrollBarScroll, so the test plane has to be large enough for the expected values.

@@ -15,12 +15,49 @@
 
 namespace nv {
 
+namespace {
+
+// A stretch of the page plane along one axis, in pixels: a column from left to right, or a staff
+// or system from top to bottom.
+struct TScrollSpan
+{
+  int First = 0;
+  int Last = 0;
+  int Size() const { return Last - First; }
+};
+
+// Whether a view of Visible pixels that starts at Start reaches far enough to show Span; a
+// beginning before Start is the caller's concern. A span that fits has to be reached as a whole. A
+// longer one never is, so it has to begin in the first half of the view: from 0 with 800 pixels
+// visible, 300 to 1500 is accepted and 500 to 1700 is not.
+bool ReachesSpan(const TScrollSpan &Span, int Start, int Visible)
+{
+  // A window without a usable size shows nothing from any start, so none is worth a move.
+  if (Visible <= 0)
+    return true;
+  if (Span.Size() <= Visible)
+    return Span.Last - Start <= Visible;
+  return Span.First - Start <= Visible / 2;
+}
+
+// The distance to keep between Span and the edge of the view. The margin gives way where a span
+// would fit only without it: 290 pixels in a view of 300 leave 10 of a margin of 20. A span longer
+// than the view is cut off in any case and keeps the whole margin.
+int SpanMargin(const TScrollSpan &Span, int Visible, int Margin)
+{
+  const int Spare = Visible - Span.Size();
+  return Spare < 0 ? Margin : std::min(Margin, Spare);
+}
+
+} // namespace
+
 // Lays the score's pages out as pixel rectangles on one plane and keeps scroll bars, zoom and
 // cursor in step with it. PlacePages turns the page size at the current zoom into FPageRects; the
 // scroll ranges, the page-number hint and the cursor's coordinates are read from those rectangles,
 // so placement has to come first. SetZoom runs that chain itself: zoom, placement, ranges, then
 // thumb positions. ScrollCursorIntoViewFrom works out a target from the layout records and hands
-// it to ScrollBarScroll, which moves the thumb and repaints.
+// it to ScrollBarScroll, which moves the thumb and repaints. It prefers the edges of the plane and
+// the page as targets, but only where the cursor is in sight from them.
 TRect TNvWindow::PageRect(int Index) const
 {
   return Index >= 0 && Index < FPageCount ? FPageRects[static_cast<size_t>(Index)] : TRect{};
@@ -350,71 +387,78 @@
   const int VisibleWidth = ClientWidth() - FVertBar->Width() - K;
   const int VisibleHeight = ClientHeight() - FHorzBar->Height() - K;
   const int Margin = DocToPixels(20);
-  const int X1 = InternalUnitsToPixels(Column->LeftX) + PageR.Left;
-  const int X2 = InternalUnitsToPixels(Column->RightX) + PageR.Left;
-  auto LineTop = [&](const TNvCalcLine &L) { return InternalUnitsToPixels(L.TopY) + PageR.Top; };
-  auto LineBottom = [&](const TNvCalcLine &L) {
-    return InternalUnitsToPixels(L.BottomY) + PageR.Top;
-  };
+  const TScrollSpan ColumnSpan{InternalUnitsToPixels(Column->LeftX) + PageR.Left,
+                               InternalUnitsToPixels(Column->RightX) + PageR.Left};
+  const TScrollSpan StaffSpan{InternalUnitsToPixels(Line->TopY) + PageR.Top,
+                              InternalUnitsToPixels(Line->BottomY) + PageR.Top};
   const TNvCalcSystem &Sys = *Column->System;
-  int Y1 = LineTop(*Line);
-  int Y2 = LineBottom(*Line);
+  TScrollSpan Band = StaffSpan;
   // While playing, the whole system should be in sight, so its outer boundaries replace the edges
   // of the cursor's staff.
   if (FPlaying) {
     const TNvCalcLine *FirstLine = Page->Lines.Items(Sys.FirstLine);
     const TNvCalcLine *LastLine = Page->Lines.Items(Sys.LastLine);
     if (FirstLine && LastLine) {
-      Y1 = InternalUnitsToPixels(FirstLine->UpperBoundary) + PageR.Top;
-      Y2 = InternalUnitsToPixels(LastLine->LowerBoundary) + PageR.Top;
+      Band.First = InternalUnitsToPixels(FirstLine->UpperBoundary) + PageR.Top;
+      Band.Last = InternalUnitsToPixels(LastLine->LowerBoundary) + PageR.Top;
     }
   }
 
   int HX = FHorzBar->Position();
   if (FStyle != wsPreview) {
-    if (X1 < HX)
-      HX = !Sys.Columns.empty() && Sys.Columns.front() == Column ? 0 : X1;
-    else if (X2 - HX > VisibleWidth) {
-      const int Target = X2 + FVertBar->Width() + K - ClientWidth();
-      // Target puts the column's right edge at the window's. It is refused if it would cut off the
-      // left edge: with 800 pixels visible, a column from 900 to 1100 gives 300, but one from 900
-      // to 1800 gives 1000 and HX stays.
-      if (Target < X1)
-        HX = Target;
-    }
+    if (ColumnSpan.First < HX) {
+      HX = ColumnSpan.First;
+      // The first column of a system goes back to the left edge of the plane. Where pages lie side
+      // by side that can be too far off, and the edge of its own page is tried next: with 600
+      // pixels visible and a page at 800, a column from 860 to 1000 gives 800.
+      if (!Sys.Columns.empty() && Sys.Columns.front() == Column)
+        for (const int Edge : {0, PageR.Left})
+          if (ReachesSpan(ColumnSpan, Edge, VisibleWidth)) {
+            HX = Edge;
+            break;
+          }
+    } else if (!ReachesSpan(ColumnSpan, HX, VisibleWidth))
+      // The column's right edge goes to the window's, unless that would cut off the left edge,
+      // which takes precedence: with 800 pixels visible, a column from 900 to 1100 gives 300, and
+      // one from 900 to 1800 gives 900.
+      HX = std::min(ColumnSpan.Last - VisibleWidth, ColumnSpan.First);
   }
 
   const bool FirstOnPage = Line->PageIndex == 0;
-  auto FitFromAbove = [&](int Y, int &VY) {
-    if (FirstOnPage)
+  auto FitFromAbove = [&](const TScrollSpan &Span, int &VY) {
+    const int Room = SpanMargin(Span, VisibleHeight, Margin);
+    // The first staff brings the top of its page along, but at a large zoom or below a tall
+    // heading it may lie too far down to be in sight from there.
+    if (FirstOnPage && ReachesSpan(Span, PageR.Top, VisibleHeight))
       VY = PageR.Top;
-    else if (Margin < Y)
-      VY = Y - Margin;
+    else if (Room < Span.First)
+      VY = Span.First - Room;
     else
-      VY = Y;
+      VY = Span.First;
   };
   // A positive Top stands in for the current scroll position as the starting point; the result is
   // still compared with the real bar below.
   int VY = Top > 0 ? Top : FVertBar->Position();
-  auto FitVertically = [&](int Top1, int Bottom1, bool AllowNextPage) {
-    if (Top1 < VY)
-      FitFromAbove(Top1, VY);
-    else if (Bottom1 - VY > VisibleHeight) {
+  auto FitVertically = [&](const TScrollSpan &Span, bool AllowNextPage) {
+    if (Span.First < VY)
+      FitFromAbove(Span, VY);
+    else if (Span.Last - VY > VisibleHeight) {
       if (AllowNextPage && NextPage && FCursor.Page < FPageCount - 1)
-        VY = Top1;
+        VY = Span.First;
       else
-        VY = Bottom1 + FHorzBar->Height() + K + Margin - ClientHeight();
+        VY = Span.Last - VisibleHeight + SpanMargin(Span, VisibleHeight, Margin);
     }
     // A band taller than the window was just aligned by its bottom, which pushes its top out of
-    // sight; the top takes precedence.
-    if (Top1 < VY)
-      FitFromAbove(Top1, VY);
-  };
-  FitVertically(Y1, Y2, true);
+    // sight; the top takes precedence. A band that fits keeps its top in sight, as its margin is
+    // no larger than the space it leaves.
+    if (Span.First < VY)
+      FitFromAbove(Span, VY);
+  };
+  FitVertically(Band, true);
   // A system may not fit the window, so a second pass starts from the VY just found and makes sure
   // of the cursor's own staff.
   if (FPlaying)
-    FitVertically(LineTop(*Line), LineBottom(*Line), false);
+    FitVertically(StaffSpan, false);
 
   const bool MoveH = HX != FHorzBar->Position();
   const bool MoveV = VY != FVertBar->Position();
